Tidy up ownership and repetition in the Windows UDP and interface code. When opening a UDP socket fails after the socket exists, each failing step has to close the handle itself, save the Winsock code in time and put the "listen udp4" context in front of its error. The two interface listings also each repeat the same steps to fetch and walk the adapter list. A step added later can easily leak a socket or lose the context. We want the cleanup, the context and the adapter walk each handled in one place, with results, error texts and order unchanged.

OpenUdp4 does two jobs at once. It performs the Winsock steps of creating, binding and querying a socket, and it also decorates each failure with the text in `where`. There are five failing returns, and each of them calls `base::Wrap(where, ...)` separately. Nothing is wrong with any of them today, but the context is only as reliable as the next person's memory.

The handle has the same weakness. From the moment `socket` succeeds until WinUdpConn is constructed, `s` is a bare SOCKET that nobody owns. The bind branch therefore calls `closesocket(s)` by hand, and so does the getsockname branch. A further step between the two, for example another socket option whose failure matters, would need a third copy of that call, and forgetting it would leak a socket silently.

The manual close also forces an ordering rule. `closesocket` may change the last Winsock error, so the bind branch saves the code first and the getsockname branch builds `err` first. These are two different ways of respecting the same rule within a few lines of each other. If the handle closes itself when the function is left, the rule follows from the language, because a return value is constructed before the local variables are destroyed.

I therefore want a small owning type, OwnedSocket, which closes its handle in the destructor and can be moved but not copied. WinUdpConn already contains this logic in its own Close, with INVALID_SOCKET as the marker against closing twice. I move that logic into OwnedSocket and let WinUdpConn hold one as a member. WinUdpConn::Close then only forwards, and its explicit destructor becomes unnecessary because destroying the member closes the socket.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. SOCKET is an integer type whose invalid value is INVALID_SOCKET and not zero, so I would need a fake pointer type around it. The Handle class from the Windows helpers does not fit either, because it releases with CloseHandle, while a socket needs `closesocket`. A dedicated class of about twenty lines is easier to read than either workaround.

I give OwnedSocket an implicit conversion to SOCKET. This lets `setsockopt`, `bind` and `getsockname` take it directly, and comparisons with INVALID_SOCKET still read naturally. The cost is that `if (s)` would compile and test for a nonzero handle, which is the wrong question. I accept that, because comparison with INVALID_SOCKET is already the way this code checks a socket, and the type stays inside the anonymous namespace. Ownership cannot be duplicated by accident, since declaring the move constructor deletes the copy constructor.

For the error context, I split the function. BindUdp4 carries out the steps and returns errors that name only the failed step, such as the one from `WsaError("socket")`. OpenUdp4 calls it and wraps a failure once with the `listen udp4 %s:%d` text. The cause chain keeps its shape, with one wrapping error whose cause is the step's error, so `Is` and `As` give callers the same answers as before.

Take port 51831 on 0.0.0.0 while another socket holds it, and suppose `bind` fails with WSAEACCES. The present code saves the code in `e`, closes the socket, and returns "listen udp4 0.0.0.0:51831: bind: address already in use". In the new code, BindUdp4 returns "bind: address already in use", its OwnedSocket closes the handle on the way out, and OpenUdp4 adds "listen udp4 0.0.0.0:51831" in front. The final text is identical, and WSAEADDRINUSE follows the same route.

On success, the socket is moved into WinUdpConn. The local OwnedSocket is left with INVALID_SOCKET, so its destructor does nothing and the connection is the only owner. The address and port still come from `local`, the address that `getsockname` reports. This matters for callers such as the relay client, which opens port 0 and relies on the system's choice. One small side effect is that the context text is now formatted only when opening fails, which no caller can observe.

The second repetition is in the interface listings. InterfaceAddrs and Interfaces both call Adapters, return its error, create `out`, return early for an empty buffer, cast the buffer to IP_ADAPTER_ADDRESSES and follow `Next`. Only the body of the loop differs. The empty check is the part I least want to see copied, since a third listing without it would treat an empty buffer as an adapter list.

I put those shared steps into a template, CollectAdapters, which calls a function with each adapter and the result vector. The buffer lives inside CollectAdapters for the whole walk, and the comment about copying data out of it moves there too. A helper that returned the first node would still leave the buffer's lifetime and the loop to each listing. Passing the vector along, instead of returning one item per adapter, is necessary because InterfaceAddrs can add several addresses, or none, for a single adapter.

Consider a loopback adapter that carries 127.0.0.1 and ::1. Today InterfaceAddrs walks to that node and appends two HostAddr values, the first with `v6` false and the second with `v6` true. With CollectAdapters, the same inner loop runs on the same node and appends the same two values in the same order. If Adapters returns an empty buffer, both listings still return an empty vector and not an error.

In Interfaces, the body remains a per-adapter block that ends by pushing `ni`, so an interface is still pushed even if its address list stays empty. The `continue` in the address loop still refers to that inner loop, because the loop lies entirely inside the lambda. The adapter arrives as a const reference, which shows that it is never null and that the listing only reads it.

No public signature changes, so callers compile as they are. A Windows test should pin down the exact busy-port message for an explicit address, and check that the port can be opened again once the first connection is closed or destroyed. Calling Close twice and then destroying the connection should be harmless. For the listings, a useful check is that a loopback interface appears and that 127.0.0.1 is among the results of InterfaceAddrs. The getsockname failure is hard to provoke from a test, which is another reason to let the type guarantee its cleanup.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/netif.h"
@@ -30,12 +31,31 @@
   return base::Errorf("%s: %s", op, ErrorText(static_cast<DWORD>(code)));
 }
 
-// Owns the socket from construction on. After Close, s_ is INVALID_SOCKET, and sending or
-// receiving returns kErrClosed.
+// A socket closed at the end of its scope. Once closed or moved from, it holds INVALID_SOCKET.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(OwnedSocket&& o) noexcept : s_(std::exchange(o.s_, INVALID_SOCKET)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+  // Lets it stand wherever Winsock takes a SOCKET. Compare with INVALID_SOCKET to test it.
+  operator SOCKET() const { return s_; }  // NOLINT(google-explicit-constructor)
+
+  // May be called repeatedly; the destructor calls it too, and the marker keeps the handle from
+  // being closed twice.
+  void Close() {
+    if (s_ != INVALID_SOCKET) closesocket(std::exchange(s_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// After Close, s_ holds INVALID_SOCKET, and sending or receiving returns kErrClosed.
 class WinUdpConn : public UdpConn {
  public:
-  WinUdpConn(SOCKET s, base::IPv4Addr addr, uint16_t port) : s_(s), addr_(addr), port_(port) {}
-  ~WinUdpConn() override { Close(); }
+  WinUdpConn(OwnedSocket s, base::IPv4Addr addr, uint16_t port) : s_(std::move(s)), addr_(addr), port_(port) {}
 
   uint16_t LocalPort() const override { return port_; }
   base::IPv4Addr LocalAddr() const override { return addr_; }
@@ -85,17 +105,10 @@
     }
   }
 
-  // May be called repeatedly; the destructor calls it too, and the marker keeps the handle from
-  // being closed twice.
-  void Close() override {
-    if (s_ != INVALID_SOCKET) {
-      closesocket(s_);
-      s_ = INVALID_SOCKET;
-    }
-  }
+  void Close() override { s_.Close(); }
 
  private:
-  SOCKET s_;
+  OwnedSocket s_;
   base::IPv4Addr addr_;
   uint16_t port_;
 };
@@ -119,65 +132,69 @@
   return base::Error::New("list network interfaces: the list keeps growing");
 }
 
-}  // namespace
-
-base::Result<std::unique_ptr<UdpConn>> OpenUdp4(uint16_t port, base::IPv4Addr address) {
-  std::string where = base::Sprintf("listen udp4 %s:%d", address.String(), port);
-  if (!EnsureWinsock()) return base::Wrap(where, base::Error::New("winsock unavailable"));
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return base::Wrap(where, WsaError("socket"));
+// Calls add(adapter, out) for each adapter in the system's order and returns what it gathered in
+// out. The list's nodes and addresses are pointers into buf, so add must copy whatever it keeps.
+template <class T, class Fn>
+base::Result<std::vector<T>> CollectAdapters(Fn add) {
+  auto buf = Adapters();
+  if (!buf.ok()) return buf.error();
+  std::vector<T> out;
+  if (buf->empty()) return out;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf->data()); a != nullptr; a = a->Next) {
+    add(*a, out);
+  }
+  return out;
+}
+
+// The steps of OpenUdp4. Errors name the failed step alone; OpenUdp4 puts the address before them.
+// They are made before s goes out of scope, so closing it cannot change the code they report.
+base::Result<std::unique_ptr<UdpConn>> BindUdp4(uint16_t port, base::IPv4Addr address) {
+  if (!EnsureWinsock()) return base::Error::New("winsock unavailable");
+  OwnedSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (s == INVALID_SOCKET) return WsaError("socket");
   // A port is ours alone, as on Linux.
   BOOL exclusive = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
   sockaddr_in addr = SockAddr4(address, port);
   if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == SOCKET_ERROR) {
-    // Saved first, because closesocket may change the last error.
     int e = WSAGetLastError();
-    closesocket(s);
     // With exclusive use, Windows can report a port held by another socket as access denied, so
     // both codes get the same message.
-    if (e == WSAEADDRINUSE || e == WSAEACCES) return base::Wrap(where, base::Error::New("bind: address already in use"));
-    return base::Wrap(where, WsaError("bind", e));
+    if (e == WSAEADDRINUSE || e == WSAEACCES) return base::Error::New("bind: address already in use");
+    return WsaError("bind", e);
   }
   sockaddr_in local{};
   int len = sizeof(local);
   // Asks for the address actually bound: with port 0 the system chose the port, and LocalPort must
   // return that one.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR) {
-    base::Error err = WsaError("getsockname");
-    closesocket(s);
-    return base::Wrap(where, err);
-  }
-  return std::unique_ptr<UdpConn>(std::make_unique<WinUdpConn>(s, AddrOf(local), PortOf(local)));
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR) return WsaError("getsockname");
+  return std::unique_ptr<UdpConn>(std::make_unique<WinUdpConn>(std::move(s), AddrOf(local), PortOf(local)));
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<UdpConn>> OpenUdp4(uint16_t port, base::IPv4Addr address) {
+  auto conn = BindUdp4(port, address);
+  if (!conn.ok()) return base::Wrap(base::Sprintf("listen udp4 %s:%d", address.String(), port), conn.error());
+  return conn;
 }
 
 base::Result<std::vector<HostAddr>> InterfaceAddrs() {
-  auto buf = Adapters();
-  if (!buf.ok()) return buf.error();
-  std::vector<HostAddr> out;
-  if (buf->empty()) return out;
-  // The list's nodes and addresses are pointers into buf, so whatever is kept is copied out before
-  // buf goes.
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf->data()); a != nullptr; a = a->Next) {
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+  return CollectAdapters<HostAddr>([](const IP_ADAPTER_ADDRESSES& a, std::vector<HostAddr>& out) {
+    for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (auto h = HostAddrOf(u->Address.lpSockaddr)) out.push_back(*h);
     }
-  }
-  return out;
+  });
 }
 
 base::Result<std::vector<NetInterface>> Interfaces() {
-  auto buf = Adapters();
-  if (!buf.ok()) return buf.error();
-  std::vector<NetInterface> out;
-  if (buf->empty()) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf->data()); a != nullptr; a = a->Next) {
+  return CollectAdapters<NetInterface>([](const IP_ADAPTER_ADDRESSES& a, std::vector<NetInterface>& out) {
     NetInterface ni;
     // The friendly name is the alias that InterfaceIndex looks up, so the two fit together.
-    ni.Name = a->FriendlyName ? Narrow(a->FriendlyName) : std::string(a->AdapterName);
-    ni.Up = a->OperStatus == IfOperStatusUp;
-    ni.Loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+    ni.Name = a.FriendlyName ? Narrow(a.FriendlyName) : std::string(a.AdapterName);
+    ni.Up = a.OperStatus == IfOperStatusUp;
+    ni.Loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
       bool mapped = false;
       auto v4 = V4Of(u->Address.lpSockaddr, &mapped);
       // Addresses without an IPv4 form are skipped, but the interface is still listed, possibly
@@ -189,8 +206,7 @@
       ni.Addrs.push_back(base::IPv4Prefix(base::IPv4Addr(*v4), bits));
     }
     out.push_back(std::move(ni));
-  }
-  return out;
+  });
 }
 
 // Goes from alias to LUID to index, as there is no direct call. It returns 0, which is not a valid
